In the object previews, some vertices of an otherwise well lit mesh stay at full brightness from every side. These are the vertices whose stored normal is zero: the scene keeps the placeholder light of 1 for them, so they show as bright spots that do not change as the object turns. Such a vertex should be lit like the surface around it, judged by the normals of the vertices it is connected to through faces. Where those give no usable direction, it should keep today's light. Stored non-zero normals, shaded meshes, positions and faces must come out exactly as they do now.

The fault lies between two pieces of code that are each sensible alone. When `SceneBuilder::Add` meets a mesh with normals, it pushes `Normalised(place.Turn(mesh.normals[v]))` and a placeholder light of 1 for each vertex. `Normalised` returns a zero vector for a zero-length input, which avoids a division by zero. `LightFromViewer` then skips every vertex whose normal is zero, because a zero normal is also the marker for a vertex that was lit when the scene was built.

A zero normal therefore carries two meanings. For a shaded mesh it means that the light is settled and must be kept. For a mesh with normals it means that the file holds no direction for this vertex, and the light that gets kept is only the placeholder. The comment on `Normalised` even says that such a vertex keeps its placeholder light, so the behaviour is known, but it is a poor result for a preview that exists to show shape.

Take a triangle whose stored normals are (0, 0, -4), (0, 0, -4) and (0, 0, 0), placed by a transform that turns nothing. Today the scene holds (0, 0, -1), (0, 0, -1) and (0, 0, 0). The first two vertices are relit through `FacingLight`, while the third stays at 1 whichever way the camera looks. From behind, the triangle fades from its darkest light to full brightness in one corner.

The simplest repair would be to have `LightFromViewer` give these vertices some fixed middling light. At that point, however, they cannot be told apart from shaded vertices, and `ObjectScene` has no field that would separate them. A fixed value would also still ignore the camera. The missing direction has to be supplied in `Add`, where the mesh, its faces and its stored normals are all at hand.

The next candidate is to compute a geometric normal from the positions of each face. That depends on which winding order counts as the outside, and nothing in this code states it. With the wrong guess, a filled vertex would be dark exactly where its neighbours are bright. The stored normals already point the way the mesh's author meant, so I take the direction from them: a vertex without a normal gets the mean direction of the vertices that share a face with it.

One step is not always enough, because a whole patch of vertices may have zero normals. `FilledNormals` therefore works outward in rings. The first ring is every vertex with a stored normal. Each ring adds its unit normals to the vertices without one on its faces, and the vertices that gain a normal this way form the next ring. The loop ends when a ring comes out empty.

Two triangles (0, 1, 2) and (1, 2, 3) show this, with (0, 0, -4) stored for vertex 0 and zero for the others. The first ring gives vertices 1 and 2 the normal (0, 0, -1). In the second ring both of them contribute to vertex 3, whose total is (0, 0, -2) over a count of 2, so it also becomes (0, 0, -1). Today vertices 1, 2 and 3 all stay zero and fully bright.

Contributions are normalised before they are summed, so a longer stored normal does not outweigh a shorter one. A neighbour counts once for each face it shares with the vertex, which means that a neighbour across a common edge of two faces weighs twice. I accept that, since it favours the vertices that are more closely joined, and removing the repeats would need extra bookkeeping for little visible gain.

Neighbours can also contradict each other, for instance on a thin sheet whose two sides meet at the vertex. Normals (0, 0, 4) and (0, 0, -4) around a zero one sum to zero over a count of 2. With more neighbours, rounding could leave a tiny remainder pointing anywhere, and normalising it would turn noise into a confident direction. I therefore require the mean to be at least `kLeastAgreement`, 0.1, long. Below that the vertex stays zero and keeps its light of 1, although a later ring may still add to its sum and settle it.

Other cases also end as they do today. A vertex that is a corner of no drawable face has no neighbours, and a mesh whose normals are all zero has an empty first ring. Both keep zero normals and the placeholder light. A mesh with shades, or with neither normals nor shades, has an empty `normals` vector; `FilledNormals` returns it empty, and the existing `else` branch runs unchanged.

Faces need care because `Add` has to drop those with a corner past the mesh's vertex count. Following such a corner while gathering neighbours would read outside the vectors. I move the test into `CornersInside` and use it in both places, so the faces that pass on normals are the faces that get drawn. In `Add` the test then comes before the `Face` is built, but the same faces are dropped and the kept ones have the same vertex numbers.

Cost matters here, since the size limits exist to keep damaged levels from asking for enormous scenes. Each vertex enters a ring at most once and visits only its own faces, so the work grows linearly with the faces, whereas sweeping the whole face list in every round could be quadratic on a long strip. The filling also runs after the overflow check, so a mesh that is refused costs nothing extra. A mesh with no zero normal returns before any face list is built.

Stored non-zero normals must not shift even in the last bit. `FilledNormals` works on a copy and writes only where the normal is zero, and `Add` still applies `Normalised(place.Turn(...))` to every entry, so those vertices go through the same arithmetic as before. `Normalised` becomes a free function because the filling needs it ahead of the class, and `IsZero` gives the filling and `LightFromViewer` one shared definition of a missing normal. The preview calls `LightFromViewer` right after building its scene, so it picks up the filled normals without any change of its own. The room statics also build through `StaticMeshScene` and will receive the filled normals in their scenes; how they light from them still has to be checked.

Tests should pin down the triangle above, checking that its third normal is (0, 0, -1) and that all three lights match after `LightFromViewer` from the front and from the back. The two-triangle strip covers spreading over more than one ring. The opposed pair, an all-zero mesh and a vertex without faces should keep a zero normal and a light of 1. A mesh mixing zero normals with an out-of-range corner should build without that face. Finally, a turned transform should show that a filled normal turns with its mesh like a stored one.

@@ -4,7 +4,8 @@
  * faces, placed by a Transform. Textures and pages are copied in only when a face first uses them.
  * Take moves the finished scene out, so it is called once, after the last Add. MoveableScene poses
  * every mesh of the moveable first and StaticMeshScene adds a single mesh. LightFromViewer later
- * relights the vertices that kept a normal.
+ * relights the vertices that have a normal, whether the mesh stored it or Add took it from the
+ * vertices around it because the stored one was zero.
  */
 #include "render/objects/object_scene.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "formats/record_sizes.h"
 #include "render/objects/keyframe.h"
@@ -41,6 +43,11 @@
 constexpr std::size_t kMaxObjectFaces = std::size_t{1} << 20;
 constexpr std::size_t kVertexBytes = 6;
 constexpr std::size_t kSmallestFaceBytes = 8;
+
+// A vertex stored without a normal takes the mean of its neighbours' unit normals, but only when
+// that mean is at least this long. Neighbours that point opposite ways have a mean near zero, and
+// what rounding leaves of it is no direction.
+constexpr float kLeastAgreement = 0.1f;
 
 // Copies the object texture's four corners into a scene texture that points at `page`, which is
 // the scene's renumbered page and not the level's page.
@@ -57,6 +64,91 @@
     return out;
 }
 
+bool IsZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A zero-length normal stays zero instead of dividing by zero.
+Vec3 Normalised(const Vec3& v) {
+    const float length = Length(v);
+    if (length <= 0) return {};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Whether every corner of the face lies on one of the mesh's `vertices` vertices. A face with a
+// corner on no vertex cannot be drawn and says nothing about its other corners.
+bool CornersInside(const MeshFace& f, std::size_t vertices) {
+    return std::all_of(f.vertices.begin(), f.vertices.begin() + f.corners,
+                       [vertices](std::uint16_t corner) { return corner < vertices; });
+}
+
+// For each vertex of the mesh, the drawable faces it is a corner of.
+std::vector<std::vector<const MeshFace*>> FacesByVertex(const ObjectMesh& mesh) {
+    std::vector<std::vector<const MeshFace*>> faces(mesh.vertices.size());
+    for (const MeshFace& f : mesh.faces) {
+        if (!CornersInside(f, mesh.vertices.size())) continue;
+        for (int c = 0; c < f.corners; ++c) faces[f.vertices[c]].push_back(&f);
+    }
+    return faces;
+}
+
+// The unit normals gathered so far for a vertex that has none of its own.
+struct NormalSum {
+    Vec3 total;
+    float count = 0;
+
+    void Add(const Vec3& unit) {
+        total.x += unit.x;
+        total.y += unit.y;
+        total.z += unit.z;
+        count += 1;
+    }
+    bool Agrees() const { return count > 0 && Length(total) >= kLeastAgreement * count; }
+};
+
+// The mesh's normals, in the mesh's own axes, with the zero ones filled in from the vertices that
+// share a face with them. Normals that are not zero are returned as stored. A vertex stays zero
+// when no normal reaches it through the faces or when those that do cancel out. A mesh without
+// normals gives an empty list.
+std::vector<Vec3> FilledNormals(const ObjectMesh& mesh) {
+    std::vector<Vec3> normals = mesh.normals;
+    if (std::none_of(normals.begin(), normals.end(), IsZero)) return normals;
+
+    const std::vector<std::vector<const MeshFace*>> faces = FacesByVertex(mesh);
+    std::vector<NormalSum> sums(normals.size());
+    // The vertices whose normal is known but not yet passed on: first all the stored ones, then
+    // those filled in the round before. Each vertex is in one ring at most, so the work grows
+    // with the number of faces and not with the number of rounds.
+    std::vector<std::size_t> ring;
+    for (std::size_t v = 0; v < normals.size(); ++v) {
+        if (!IsZero(normals[v])) ring.push_back(v);
+    }
+    while (!ring.empty()) {
+        std::vector<std::size_t> reached;
+        for (const std::size_t v : ring) {
+            const Vec3 unit = Normalised(normals[v]);
+            for (const MeshFace* f : faces[v]) {
+                for (int c = 0; c < f->corners; ++c) {
+                    const std::size_t other = f->vertices[c];
+                    if (!IsZero(normals[other])) continue;
+                    sums[other].Add(unit);
+                    reached.push_back(other);
+                }
+            }
+        }
+        // Filled only after the whole ring has been added up, so that the order of the vertices
+        // does not decide which neighbours count. `reached` may name a vertex more than once;
+        // after the first time its normal is no longer zero.
+        ring.clear();
+        for (const std::size_t v : reached) {
+            if (!IsZero(normals[v]) || !sums[v].Agrees()) continue;
+            normals[v] = Normalised(sums[v].total);
+            ring.push_back(v);
+        }
+    }
+    return normals;
+}
+
 class SceneBuilder {
 public:
     // Both caps shrink with the level's mesh data. For example, 120000 bytes of mesh data allow
@@ -69,7 +161,8 @@
 
     void Add(const ObjectMesh& mesh, const Transform& place) {
         // The check runs before anything is appended, so a mesh that would overflow throws while
-        // the scene still holds only the meshes added before it.
+        // the scene still holds only the meshes added before it. It also runs before missing
+        // normals are filled in, so the caps bound that work too.
         if (out_.scene.positions.size() + mesh.vertices.size() > maxVertices_ ||
             out_.scene.faces.size() + mesh.faces.size() > maxFaces_) {
             throw LevelError(ErrorKind::Overflow,
@@ -80,13 +173,15 @@
         // This mesh's vertex indices are local to the mesh. They are shifted by the number of
         // positions already in the scene.
         const auto first = static_cast<std::uint32_t>(out_.scene.positions.size());
+        const std::vector<Vec3> normals = FilledNormals(mesh);
         for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
             out_.scene.positions.push_back(place.Apply(mesh.vertices[v]));
             // A mesh with normals gets a placeholder light of 1, which LightFromViewer replaces
-            // later. A shaded mesh, or one with neither normals nor shades, is lit now and keeps a
-            // zero normal so that LightFromViewer passes over it.
-            if (!mesh.normals.empty()) {
-                out_.normals.push_back(Normalised(place.Turn(mesh.normals[v])));
+            // later; only a vertex whose normal is zero and could not be filled in keeps it. A
+            // shaded mesh, or one with neither normals nor shades, is lit now and keeps a zero
+            // normal so that LightFromViewer passes over it.
+            if (!normals.empty()) {
+                out_.normals.push_back(Normalised(place.Turn(normals[v])));
                 out_.scene.light.push_back({1, 1, 1});
             } else {
                 out_.normals.push_back({});
@@ -98,17 +193,13 @@
         // versions leave the face single-sided.
         const bool modern = sizes::IsTr4Family(level_.version);
         for (const MeshFace& f : mesh.faces) {
-            bool inside = true;
-            Face face;
-            face.corners = f.corners;
             // Every corner index is checked against this mesh's own vertex count, not the scene's.
             // A face with any corner out of range is dropped, while the mesh's vertices stay in
             // the scene.
-            for (int c = 0; c < f.corners; ++c) {
-                inside = inside && f.vertices[c] < mesh.vertices.size();
-                face.vertices[c] = first + f.vertices[c];
-            }
-            if (!inside) continue;  // a corner on no vertex cannot be drawn
+            if (!CornersInside(f, mesh.vertices.size())) continue;
+            Face face;
+            face.corners = f.corners;
+            for (int c = 0; c < f.corners; ++c) face.vertices[c] = first + f.vertices[c];
             if (!f.textured) {
                 // An untextured face takes its colour from the low byte of its texture field,
                 // which indexes the 256-entry palette.
@@ -128,14 +219,6 @@
     ObjectScene Take() { return std::move(out_); }
 
 private:
-    // A zero-length normal stays zero instead of dividing by zero, so that vertex also keeps its
-    // placeholder light.
-    static Vec3 Normalised(const Vec3& v) {
-        const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        if (length <= 0) return {};
-        return {v.x / length, v.y / length, v.z / length};
-    }
-
     // The scene's texture for an object texture, with the page it lies on copied in once.
     int TextureOf(std::uint16_t index) {
         // Failures are cached as -1 too, so a bad index is looked up in the level only once per
@@ -217,8 +300,9 @@
     for (std::size_t i = 0; i < object.normals.size() && i < object.scene.light.size(); ++i) {
         const Vec3& n = object.normals[i];
         // A zero normal marks a vertex lit when the scene was built, by shade or by default, and
-        // that light is kept.
-        if (n.x == 0 && n.y == 0 && n.z == 0) continue;
+        // that light is kept. The default also covers a vertex stored with a zero normal that the
+        // vertices around it could not fill in.
+        if (IsZero(n)) continue;
         const float f = FacingLight(n.x * toViewer.x + n.y * toViewer.y + n.z * toViewer.z);
         object.scene.light[i] = {f, f, f};
     }
